Answering a Range header takes several passes today. The header is first read into a list of specs, that list becomes a list of parts, and the parts are copied and sorted to look for overlap. The reasons for sending the whole body are spread over these stages, and some are found only after work that they make pointless. The header should be answered in a single reading that keeps just the parts to send and stops as soon as the whole body is certain. Every header must get the same answer as now, including the order of the parts.

What `answerRange` has to decide is small: send the whole body, send some parts, or say that no part can be satisfied. The present code reaches that decision in stages. `parseHeader` turns the text into a vector of `RangeSpec`, a loop turns those into `answer.parts`, and a sorted copy of the parts is then searched for overlap. Even a header with a single satisfiable range fills three vectors, one after the other, before it gets its answer.

The allocations are a minor cost. What bothers me more is that the rule for falling back to the whole body is scattered. An unreadable header comes back from `parseHeader` as `nullopt`. Too many specs comes back as a list that is longer than `kMaxRangeParts`. The end of an empty body is remembered in `endOfEmptyBody`, and overlap is found last and has to clear `answer.parts` again. Someone who wants to know when the whole body is sent has to collect these cases from two functions.

The handling of the limit is the most awkward of them. `parseHeader` stops reading once `specs.size() > kMaxRangeParts` and returns the truncated list as if it were a good one. The caller then repeats the same comparison to recognise it. Each half makes sense only next to the other, and a second caller of `parseHeader` could easily take the truncated list for the complete one.

The observation that simplifies all this is that each reason for the whole body is final. If a spec cannot be read, nothing after it repairs the header. If two parts overlap, a later spec cannot separate them, and a later unreadable spec leads to the whole body anyway. The same holds once the count passes `kMaxRangeParts`. So the order in which these reasons are discovered does not affect the answer, and the function can return at the first one.

The empty body needs a closer look, because today it sets a flag and continues. When `size` is 0, a spec with a first position is skipped, since `spec.first >= size` always holds, and a suffix never becomes a part either. `answer.parts` is therefore empty at the end, and a flag that has been set always yields `Kind::whole`. A suffix with a non-zero length against an empty body can return the whole body at once, and `endOfEmptyBody` is no longer needed. The zero-length suffix is tested before that and still only continues, so `bytes=-0` on an empty body stays unsatisfiable.

I split the reading into two small functions that consume their input from the front. `takeUnit` removes `bytes=` and says whether it was there, using the same case-insensitive comparison as now. `takeElement` removes the next list element, trimmed, and skips empty ones, so blanks and stray commas are treated as they are today. `answerRange` then drives the loop itself and sees every outcome directly. The alternative of keeping `parseHeader` and passing it the size would only move the mixture of reading and deciding into another function.

The count needs care. Today it covers every spec that is read, including those that lie past the end of the body and never become parts. Counting `answer.parts` would therefore change the result for a header with many unsatisfiable specs. I keep a separate `named` counter, increase it for each non-empty element, and return the whole body when it exceeds `kMaxRangeParts`. A header with exactly `kMaxRangeParts` specs is still served in parts if they qualify.

The same counter covers the header that has a unit but no specs. At present `specs.empty()` makes `parseHeader` return `nullopt`, which gives the whole body. With no list of specs left to test, an empty `answer.parts` alone cannot distinguish `bytes=,` from `bytes=5000-` on a 1000-byte body. The first must give the whole body and the second is unsatisfiable. Checking `named == 0` after the loop keeps the two apart.

For overlap I compare each new part with the parts already accepted, instead of sorting. Sorting `answer.parts` in place is not possible, because the parts are returned in the order asked for, which is why the present code makes a copy. Two inclusive ranges overlap when each starts no later than the other ends, and that is the test in `overlap`. The comparisons grow with the square of the number of parts, but `kMaxRangeParts` is 100, so there are at most 4950 of them, each on a few integers. Keeping a second, sorted list during the loop would be faster on paper and would bring back the copy I want to drop.

Take `bytes=0-499,500-999,-200` on a body of 1000 bytes. The present lines build three specs, then the parts 0-499, 500-999 and 800-999, then the sorted copy. They find 800 <= 999 at the last index, clear the parts and return the whole body. Under the new lines the first two parts are accepted, because 500 <= 499 is false and adjacent ranges do not overlap. The third, 800-999, overlaps 500-999, so the function returns the whole body there without having built another list.

For a header that is served in parts, take `bytes=500-599,0-99` on the same body. Today the sorted copy holds 0-99 and then 500-599, no overlap is found, and the answer is partial with 500-599 first. In the new loop 0-99 is compared with 500-599. It starts before 599, but 500 <= 99 is false, so it is appended. The answer is again partial, with 500-599 first and 0-99 second.

Because parts now accumulate in `answer` while a return for the whole body is still possible, returning `answer` early would risk sending leftover parts along with `Kind::whole`. The present code avoids that by clearing the vector. I return a separate, untouched `whole` value instead, whose default kind is already the right one. That also makes each early return say what it means. `LabServer.cpp` passes the header value and the size and returns the result, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should pin down the answers where the stages used to meet. I would check exactly `kMaxRangeParts` disjoint specs and one more than that, and also one more where most of them start past the end. An overlap followed by an unreadable spec should give the whole body with no parts. On an empty body, `bytes=0-,-5` should give the whole body, while `bytes=0-` and `bytes=-0` should be unsatisfiable. The existing fuzz target calls `answerRange` with a header and a length, so it probably exercises the new loop without any change.

@@ -16,6 +16,9 @@
   uint64_t last = kNoPosition;  // none written: to the end
   uint64_t suffixLength = 0;
 };
+
+// Whether the two share a byte; parts that only touch do not.
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.first <= b.last && b.first <= a.last; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,51 +64,49 @@
   return spec;
 }
 
-// "bytes=" and a comma-separated list of specs (the unit in any case, blanks around each
-// spec, empty list elements skipped); nothing when any of it cannot be read.
-std::optional<std::vector<RangeSpec>> parseHeader(std::string_view header) {
-  header = trimmed(header);
+// Takes the unit "bytes=", in any case, off the front of `header`; false when it is not there.
+bool takeUnit(std::string_view& header) {
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return std::nullopt;
+  if (header.size() < kUnit.size()) return false;
   for (size_t i = 0; i < kUnit.size(); ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kUnit[i]) return std::nullopt;
+    if (c != kUnit[i]) return false;
   }
   header.remove_prefix(kUnit.size());
-  std::vector<RangeSpec> specs;
-  while (true) {
-    size_t comma = header.find(',');
-    std::string_view element = trimmed(header.substr(0, comma));
-    if (!element.empty()) {
-      // Past the most that will be served part by part, the rest need not be read.
-      if (specs.size() > kMaxRangeParts) return specs;
-      std::optional<RangeSpec> spec = parseSpec(element);
-      if (!spec) return std::nullopt;
-      specs.push_back(*spec);
-    }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+  return true;
+}
+
+// Takes the next element off the front of a comma-separated list, without the blanks around
+// it and skipping empty elements; nothing when none is left.
+std::optional<std::string_view> takeElement(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
   }
-  if (specs.empty()) return std::nullopt;
-  return specs;
+  return std::nullopt;
 }
 
 }  // namespace
 
 RangeAnswer answerRange(std::string_view header, uint64_t size) {
   RangeAnswer answer;
-  std::optional<std::vector<RangeSpec>> specs = parseHeader(header);
-  if (!specs || specs->size() > kMaxRangeParts) return answer;
-  bool endOfEmptyBody = false;
-  for (const RangeSpec& spec : *specs) {
+  // Whatever calls for the whole body settles the answer: nothing read later can change it.
+  const RangeAnswer whole{};
+  header = trimmed(header);
+  if (!takeUnit(header)) return whole;
+  size_t named = 0;  // specs read, those outside the body included
+  while (std::optional<std::string_view> element = takeElement(header)) {
+    if (++named > kMaxRangeParts) return whole;
+    std::optional<RangeSpec> parsed = parseSpec(*element);
+    if (!parsed) return whole;
+    const RangeSpec& spec = *parsed;
     ByteRange part;
     if (spec.suffix) {
       if (spec.suffixLength == 0) continue;  // no byte at all
-      if (size == 0) {
-        endOfEmptyBody = true;
-        continue;
-      }
+      if (size == 0) return whole;  // the end of an empty body is all of it
       part.first = size - std::min(spec.suffixLength, size);
       part.last = size - 1;
     } else {
@@ -113,21 +114,14 @@
       part.first = spec.first;
       part.last = std::min(spec.last, size - 1);
     }
+    // Pair by pair: the parts keep the order asked for, and kMaxRangeParts keeps them few.
+    for (const ByteRange& other : answer.parts) {
+      if (overlap(part, other)) return whole;
+    }
     answer.parts.push_back(part);
   }
-  if (answer.parts.empty()) {
-    answer.kind = endOfEmptyBody ? RangeAnswer::Kind::whole : RangeAnswer::Kind::unsatisfiable;
-    return answer;
-  }
-  std::vector<ByteRange> sorted = answer.parts;
-  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first <= sorted[i - 1].last) {
-      answer.parts.clear();
-      return answer;
-    }
-  }
-  answer.kind = RangeAnswer::Kind::partial;
+  if (named == 0) return whole;
+  answer.kind = answer.parts.empty() ? RangeAnswer::Kind::unsatisfiable : RangeAnswer::Kind::partial;
   return answer;
 }
 
